The compressed sender's tests use an encoder whose output length is fixed at construction, so a stream that mixes frames too large for one datagram with frames that fit is not covered. Real encoders vary their frame length. Please cover such a stream over UDP, checking datagram sizes, the extension bit, sequence numbers, timestamps and payload, so that state left over from a fragmented frame is noticed.

FakeEncoder takes its length in the constructor and stores it in _length, and nothing beside the constructor offers a way to change it afterwards. A test that builds a fake with 1461 therefore gets 1461 bytes for the first frame and for those that follow. That suits exact wire sizes, but it means one sender sees either fragmented frames or whole frames, not one kind after the other.

The transition matters because of how RtpAudioSenderCompressed is built. It assembles one datagram at a time in its reused _datagram buffer, and _StartDatagram receives a flag for the extension bit. A whole packet has a 12-byte header, while a fragment has 20 bytes in front of its payload. If the bit or the old header bytes survived from a fragment into the next whole packet, a receiver would misread the payload. A stream with a constant length cannot show that.

The smallest way to get there is a SetLength on the fake, called between two calls of Feed. Encode probably reads _length on each call, and the sender encodes a frame as soon as its block completes it, so the new length applies to exactly the next frame of 480 samples. I considered giving the constructor a list of lengths, but that would need a position counter in the fake and a rule for running past the end, and the existing constructions with a single length would have to keep working beside it. Creating a second sender for the short frame would not help either, because the reused buffer and the running sequence number belong to one sender.

I use the lengths 1461, 100 and 1461. With 12 header bytes, 1461 bytes would make a datagram of 1473, one above MaxDatagramBytes, so the frame is cut into 1452 and 9 bytes and leaves as datagrams of 1472 and 29. The 100-byte frame leaves as one datagram of 112. Today a fake built with 1461 would give 1472 and 29 for the middle frame too; with SetLength(100) before the second Feed, the middle frame is the single 112-byte packet. Starting with the large frame puts the fragment directly before the whole packet, and the third frame checks that fragmenting resumes afterwards.

The test should pin the first header byte, 0x90 for a fragment and 0x80 for a whole frame. Sequence numbers have to run 0 and 1, then 2, then 3 and 4, while the timestamps are 0, 480 and 960, shared by both fragments of a frame. The payload is compared byte by byte with the fake's running pattern, starting behind the header that belongs to each kind, so leftover extension bytes at index 12 of the whole packet would fail. A final Quiet check catches any surplus datagram. The constructor keeps its signature, so the tests that rely on one fixed length need no change.

@@ -37,6 +37,8 @@
 {
 public:
     explicit FakeEncoder(uint64_t length) : _length(length) {}
+    // Applies from the next encoded frame on, so a test can vary the length within one stream.
+    void SetLength(uint64_t length) { _length = length; }
     void Reset() override {}
     void ClearProcessingState() override {}
     void Cleanup() override {}
@@ -281,6 +283,45 @@
     EXPECT_EQ(bytes[2999 + 12], static_cast<uint8_t>(2999 * 7 + 3));
 }
 
+// One stream whose frame length changes. The whole frame follows a fragmented one and must leave
+// with a plain 12-byte header again; sequence numbers and timestamps run on across both kinds.
+TEST_F(CompressedSenderTest, SwitchesBetweenFragmentedAndWholeFramesOverUdp)
+{
+    const struct
+    {
+        uint64_t length;
+        std::vector<size_t> datagrams;  // sizes on the wire
+    } frames[] = {
+        {1461, {1472, 29}},
+        {100, {112}},
+        {1461, {1472, 29}},
+    };
+    UdpPeer peer;
+    auto encoder = std::make_shared<FakeEncoder>(frames[0].length);
+    FakeEncodedSender sender(registry, *net, encoder);
+    ASSERT_TRUE(sender.Init(UdpInfo(OpusFormat(), peer.port)));
+    size_t sequence = 0;
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE(f);
+        encoder->SetLength(frames[f].length);
+        Feed(sender, 2, kFakeFrame);
+        const bool fragmented = frames[f].datagrams.size() > 1;
+        size_t offset = 0;  // within the encoded frame
+        for (const size_t size : frames[f].datagrams) {
+            const auto bytes = peer.Receive();
+            ASSERT_EQ(bytes.size(), size);
+            EXPECT_EQ(bytes[0], fragmented ? 0x90 : 0x80);
+            EXPECT_EQ(Read16(bytes, 2), sequence);
+            EXPECT_EQ(Read32(bytes, 4), f * kFakeFrame);
+            for (size_t at = fragmented ? 20 : 12; at < bytes.size(); ++at, ++offset) {
+                ASSERT_EQ(bytes[at], static_cast<uint8_t>(offset * 7 + 3)) << offset;
+            }
+            ++sequence;
+        }
+    }
+    EXPECT_TRUE(peer.Quiet());
+}
+
 TEST_F(CompressedSenderTest, DropsFrameTooLargeForFragmentCount)
 {
     UdpPeer peer;
